The sheet for an invite link shows a QR code, but the code cannot leave the sheet. People can copy the link or share the text, yet anyone who wants the code on a poster, in a slide or in a mail has to take a screenshot. Please add a "Copy QR code" choice that puts the code on the clipboard as a picture and confirms it with a short message. The picture should scan well by itself whatever it is pasted on, and it should show the address below the code for people who would rather type it. If the link has no QR code, the choice should not appear.

The sheet that `share` builds puts a `QrBox` of the link at the top and then offers rows for WhatsApp, for sharing and for copying the link. Each of these hands on text: the WhatsApp and share branches use `text`, and the copy branch puts `link` on the clipboard with `setText`. The QR code itself is only something to point a camera at while the sheet is open. An invite is just the sort of thing people want to print or drop into a document, so the missing choice is a real gap.

The simplest idea is to call `grab()` on the `QrBox` and put the pixmap on the clipboard. I decide against it for two reasons. The box is made at a size of 180, so the picture would be small and would depend on the scale factor of the screen. The box is also a white rounded square, so its corners would probably bring along whatever lies behind them. `QrBox::modules()` gives the code as rows of booleans, which lets me draw a clean picture at a size of my own choosing.

The drawing goes into a helper, `qrPicture`, in the anonymous namespace, because it needs nothing from the screen object. It takes the modules and the link and returns a `QImage`. Every dark module becomes a `fillRect` of `cell` by `cell` pixels, where `cell` is a whole number, so no edge falls between pixels and gets blurred. The colours are plain black on white rather than theme colours, because the picture leaves the program and has to scan in either theme.

A QR code needs a light margin of four modules to be read reliably, and I cannot count on the page it is pasted on to supply one. The helper therefore includes that margin in the picture. The address goes below the bottom margin and not inside it, since text close to the code would defeat the margin's purpose. It is wrapped anywhere, because an address has few natural break points and its random part can be long. The font gets an explicit pixel size, so that the measured height matches what is drawn on the image whatever the screen's resolution is.

Take a link whose code has 29 modules on a side. With the margin that makes 37 modules across, and 640 / 37 gives a `cell` of 17 pixels. The square part is then 629 pixels wide, the margin is 68 pixels, and the address has 493 pixels to wrap in. A code of 33 modules makes 41 across, a `cell` of 15 and a side of 615. The picture's width therefore varies a little with the link, which is the price of whole pixels and does no harm. `std::max` keeps `cell` at 1 or more should a code ever have more modules than the target has pixels.

The life of the widgets needs care. The `QrBox` is a child of `content`, which probably goes away with the sheet, so `qr` must not be touched after the `co_await` on `showing`. I copy the modules into a local of the coroutine while the box certainly exists. The picture is drawn only when someone picks the new row, so opening the sheet costs no more than that small copy.

`modules()` is empty when the text could not be encoded. In that case a row for copying the code would promise something that does not exist, so the row is added only when there are modules. The helper also returns a null image for empty modules, which keeps it safe to call by itself. The other three rows do not depend on this and stay available.

The new row follows the existing pattern: a title, a key that becomes its object name, and a branch on that key after the sheet closes. Its key is `invite-copy-qr`, distinct from `invite-copy`, and the branches compare whole strings, so neither can be taken for the other. Under the present lines, choosing "Copy link" leaves the address as text on the clipboard and shows "Link copied". It still does so, while "Copy QR code" leaves an image there and shows "QR code copied". I reuse `Icon::Copy`, since both rows do the same kind of thing and their titles tell them apart.

I considered putting the link on the clipboard as text next to the image. Many programs prefer text when both are offered, so pasting would often give the address instead of the picture. The row above already covers the text, so the new branch sets the image alone.

A test should open the sheet for a link, click `invite-copy-qr`, and check that the clipboard holds an image that is taller than it is wide. It should also check that the top left pixel is white and that the pixel just inside the margin is black, because the finder pattern starts there. A second check should confirm that `invite-copy` still yields the link as text. Whether a phone reads the pasted picture is worth trying once by hand.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/net/api.h"
@@ -33,6 +38,44 @@
 constexpr const char* kArea = "invites";
 
 QColor whatsappGreen() { return QColor::fromRgba(0xFF25D366); }
+
+// The QR code as a picture that stands on its own wherever it is pasted: black modules of whole pixels on
+// white in both themes, the light margin that scanners need, and under it the address for people who type.
+// A null image when there are no modules.
+QImage qrPicture(const std::vector<std::vector<bool>>& modules, const QString& link) {
+    if (modules.empty()) return {};
+    constexpr int kMarginModules = 4;
+    constexpr int kTargetSide = 640;
+    const int across = static_cast<int>(modules.size()) + 2 * kMarginModules;
+    const int cell = std::max(1, kTargetSide / across);
+    const int side = across * cell;
+    const int margin = kMarginModules * cell;
+
+    // A size in pixels, so that the text measures the same here as on the picture.
+    QFont font = AppFonts::font(15);
+    font.setPixelSize(24);
+    const int flags = int(Qt::AlignHCenter) | int(Qt::TextWrapAnywhere);
+    const QRect room(margin, side, side - 2 * margin, side);
+    const int textHeight = QFontMetrics(font).boundingRect(room, flags, link).height();
+
+    QImage picture(side, side + textHeight + margin, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = margin;
+    for (const std::vector<bool>& line : modules) {
+        int left = margin;
+        for (const bool dark : line) {
+            if (dark) painter.fillRect(left, top, cell, cell, Qt::black);
+            left += cell;
+        }
+        top += cell;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, side, room.width(), textHeight), flags, link);
+    painter.end();
+    return picture;
+}
 
 // One link: its icon, the address on one line cut to fit, how often it was used, and the stop button.
 class InviteRow : public HoverRow {
@@ -212,6 +255,8 @@
     auto* qr = new QrBox(link, 180, QStringLiteral("QR code"));
     qr->setObjectName(QStringLiteral("invite-qr"));
     column->addWidget(qr, 0, Qt::AlignHCenter);
+    // Kept for after the sheet, when the box is gone.
+    const std::vector<std::vector<bool>> modules = qr->modules();
     const auto row = [&](Icon icon, ColorFn colour, const QString& title, const QString& key) {
         auto* item = new MenuRow(icon, title, QString(), false, std::move(colour));
         item->setObjectName(key);
@@ -221,6 +266,8 @@
     row(Icon::Chat, &whatsappGreen, QStringLiteral("Send with WhatsApp"), QStringLiteral("invite-whatsapp"));
     row(Icon::OpenInNew, {}, QStringLiteral("Share…"), QStringLiteral("invite-share"));
     row(Icon::Copy, {}, QStringLiteral("Copy link"), QStringLiteral("invite-copy"));
+    if (!modules.empty())
+        row(Icon::Copy, {}, QStringLiteral("Copy QR code"), QStringLiteral("invite-copy-qr"));
     QCoro::Task<QVariant> showing = group_flows::showSheet(this, content, QStringLiteral("invite-sheet"));
     const QVariant chosen = co_await std::move(showing);
     if (!self || !chosen.isValid()) co_return;
@@ -233,5 +280,8 @@
     } else if (what == QLatin1String("invite-copy")) {
         QApplication::clipboard()->setText(link);
         toast(this, QStringLiteral("Link copied"));
-    }
-}
+    } else if (what == QLatin1String("invite-copy-qr")) {
+        QApplication::clipboard()->setImage(qrPicture(modules, link));
+        toast(this, QStringLiteral("QR code copied"));
+    }
+}
